The camera pull-in tests place the third-person eye in one way only: orbiting behind a player at yaw 0 and pitch 0. The over-shoulder mode, whose eye also sits off to the right, is not tested, and neither is a turned or tilted view. A sign or axis mistake there could let the camera into a wall unnoticed. Please cover both third-person modes, orbit views turned to the other horizontal directions and tilted up and down, a wall behind glass, and a wall beyond the camera. The existing checks must stay.

The tests build every third-person camera through orbit_camera, which takes only an eye position, sets the mode to CameraMode::OrbitBehind and leaves yaw and pitch at their defaults of 0. In Fractions, the one wall that pulls the camera in therefore stands on the +z side of the player. A single direction in a single mode carries the whole check of the measured fraction.

That is thin for what the fraction depends on. Camera::desired_render_eye works out the target from yaw, pitch and mode. For OverShoulder it goes 2.5 blocks back, 0.25 up and 0.65 along the right vector, while OrbitBehind goes 4 back and 0.4 up. A ray that steps wrongly towards negative x, or an entry computed wrongly on the y axis, would still pass the present wall check.

The existing wall shows how an expected value is derived. The eye is at z -0.25 and the near face of the wall is at z 2, so the face is 2.25 along z out of 4. The ray is about 4.02 long, and 0.25 is kept clear along the ray itself. The result is 2.25/4 minus 0.25/4.02, about 0.500.

That arithmetic generalises. If a wall is entered at some share of the offset from the first-person eye to the third-person eye, the expected fraction is that share minus 0.25 divided by the length of the offset. This equals the present expression (entry - 0.25f) / len, because entry there is the share multiplied by len. A table row then needs only the blocks, the camera, the offset and the share, and each of these can be checked by hand.

I prefer a table to more copies of the present wall block. Each copy would need its own world, camera and length, and the formula would be repeated with them. PickCase already sets the pattern of a named row with its blocks. Since the camera rows also list blocks, filling the world moves into a small place_blocks helper that PickTable uses too, with the same set_block call for each entry.

The camera helper takes the mode, with yaw and pitch defaulting to 0. Callers that need a plain view stay short, and a turned view is one more argument. I do not want a separate builder for each mode, because the two modes differ in a single field, and the offset in each row already records what the mode is supposed to do.

Each row states its offset as plain numbers and does not derive it from the camera. If the test took the length from desired_render_eye alone, an error in that function would shift the expectation along with the result. The table therefore first checks that the desired eye equals the eye plus the written offset, within 1e-4, and only then compares the fraction. A failure then shows whether the target or the walk is wrong.

For the turned orbit views, yaw pi/2 puts the camera on the +x side, yaw pi on the -z side and yaw -pi/2 on the -x side. Each row keeps the near face 2.25 blocks away, so all three expect the same fraction of about 0.500 as the original wall. The blocks at x -3 and z -3 also take the walk into negative cells, where truncating in place of flooring would pick the wrong cell.

Tilting uses a pitch whose sine is 0.6, which makes the cosine 0.8. Looking up gives an offset of 2.0 down and 3.2 back, because the 0.4 lift is taken off the 2.4 drop. From y 10.5 the floor's top at y 9 is 1.5 down, so it is entered at 0.75 of the way, at z 2.9 and inside the block at z 2. The offset is about 3.774 long, so the expected fraction is about 0.684. Looking down gives 2.8 up, and a ceiling at y 12 is entered at 1.5/2.8.

The over-shoulder rows need the sideways part to matter. With the eye at (0.5, 10.5, 0.5), a block at (1, 10, 2) is reached through its x face at 0.5/0.65 of the way, where z is about 2.42. The offset is about 2.595 long, so the fraction is about 0.673. The present tests never build this camera at all. A second row meets a wall squarely at half the distance and expects about 0.404, and a third repeats that at yaw pi, where the right vector points along -x.

Two more orbit rows settle what counts as being in the way. Glass in front of the stone leaves the fraction at the same 0.500 as the bare wall, so looking through a block must not end the walk. A block at z 5, half a block beyond the desired eye at z 4.5, must leave the result at exactly 1. I keep that one clearly past the end, since whether the 0.25 clearance reaches beyond the target is a question these tests have no stated answer for.

For the same reason I add no row with a wall closer than 0.25 to the eye. The result is probably held at 0 there, but only the eye-inside-stone check states a value of 0. That check and the one for an empty world now run for both third-person modes, still with exact comparison. The first-person check is unchanged, and the four-high wall becomes the first row of the table with its tolerance of 1e-4.

The see-through test gains the second mode as well. Its block sits at (0, 10, 2), and the over-shoulder ray reaches z 2 after 0.6 of its way, at y 10.65 and x 0.89, so it really enters that cell. The orbit ray is at y 10.65 there too. The pick that proves the block exists remains, and the comment now gives the position of both rays, because a ray that missed the cell would make the 1.0 meaningless.

The only new header is the standard numbers header, for pi, and the file comment gains a sentence on how the wall cases are written. Float versions of pi and the arcsine leave tiny residues in the offsets, far below the 1e-4 tolerance, and no row puts a crossing on a cell edge where such a residue could change which block is hit. The work touches tests alone, so nothing in the game behaves differently.

@@ -3,11 +3,14 @@
  * against numbers worked out by hand. Blocks go into a local World through set_block, then
  * cast_ray or camera_collision_fraction reads that world together with one shared block registry.
  * The camera looks through some blocks that stop a pick, so one test runs both on the same block.
+ * Camera walls are listed with the offset to the third-person eye and the share of it that lies
+ * before the wall, for both third-person modes and for turned and tilted views.
  * step_collision_fraction needs no world and takes plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "world/block.hpp"
 #include "world/block_ids.hpp"
@@ -28,6 +31,10 @@
     std::int32_t x, y, z;
     std::uint16_t id;
 };
+
+void place_blocks(World& world, const std::vector<Block>& blocks) {
+    for (const auto& b : blocks) world.set_block(b.x, b.y, b.z, b.id);
+}
 
 // An empty expected value means the ray must miss. Otherwise its distance is in blocks from
 // origin, whatever the length of direction.
@@ -77,7 +84,7 @@
     };
     for (const auto& c : cases) {
         World world;
-        for (const auto& b : c.blocks) world.set_block(b.x, b.y, b.z, b.id);
+        place_blocks(world, c.blocks);
         auto hit = cast_ray(c.origin, c.direction, world, registry(), c.reach);
         ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name;
         if (!hit) continue;
@@ -99,10 +106,26 @@
     EXPECT_FALSE(cast_ray({3e9f, 10.5f, 0.5f}, {1, 1, 1}, world, registry(), 5.0f));
 }
 
-Camera orbit_camera(std::array<float, 3> eye) {
+constexpr CameraMode THIRD_PERSON_MODES[] = {CameraMode::OverShoulder, CameraMode::OrbitBehind};
+
+// offset leads from the first-person eye to the desired third-person eye. entered is the share of
+// it at which the ray meets the wall; empty means that no wall is in the way.
+struct CameraCase {
+    const char* name;
+    std::vector<Block> blocks;
+    Camera camera;
+    std::array<float, 3> offset;
+    std::optional<float> entered;
+};
+
+// At yaw 0 and pitch 0, OrbitBehind is 4 blocks back along +z and 0.4 up; OverShoulder is 2.5 back,
+// 0.25 up and 0.65 to the right along +x.
+Camera third_person_camera(CameraMode mode, std::array<float, 3> eye, float yaw = 0.0f, float pitch = 0.0f) {
     Camera cam;
     cam.eye = eye;
-    cam.mode = CameraMode::OrbitBehind;  // 4 blocks back along +z at yaw 0, 0.4 up
+    cam.yaw = yaw;
+    cam.pitch = pitch;
+    cam.mode = mode;
     return cam;
 }
 
@@ -110,34 +133,80 @@
     World world;
     EXPECT_EQ(camera_collision_fraction(Camera{}, world, registry()), 1.0f) << "first person: eye is the target";
 
-    Camera cam = orbit_camera({0.5f, 10.5f, 0.5f});
-    EXPECT_EQ(camera_collision_fraction(cam, world, registry()), 1.0f) << "nothing in the way";
-
+    World inside;
+    inside.set_block(0, 10, 0, block::STONE);
+    for (CameraMode mode : THIRD_PERSON_MODES) {
+        Camera cam = third_person_camera(mode, {0.5f, 10.5f, 0.5f});
+        EXPECT_EQ(camera_collision_fraction(cam, world, registry()), 1.0f)
+            << "nothing in the way, mode " << static_cast<int>(mode);
+        EXPECT_EQ(camera_collision_fraction(cam, inside, registry()), 0.0f)
+            << "eye inside stone, mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(CameraCollision, WallTable) {
     // The orbit eye sits 4 back along +z and 0.4 up: a wall whose near face is
     // 2.25 along z is entered 2.25/4 of the way along the slanted ray.
-    World walled;
-    for (int y = 9; y <= 12; ++y) walled.set_block(0, y, 2, block::STONE);
-    Camera behind = orbit_camera({0.5f, 10.5f, -0.25f});
-    float len = std::hypot(0.4f, 4.0f);
-    // Here len is about 4.02 and entry about 2.261. The 0.25 kept clear of the wall is a distance
-    // along the ray, so it comes off before dividing by len, giving about 0.500.
-    float entry = 2.25f * len / 4.0f;
-    EXPECT_NEAR(camera_collision_fraction(behind, walled, registry()), (entry - 0.25f) / len, 1e-4);
-
-    World inside;
-    inside.set_block(0, 10, 0, block::STONE);
-    EXPECT_EQ(camera_collision_fraction(cam, inside, registry()), 0.0f) << "eye inside stone";
+    // The tilt has sine 0.6 and cosine 0.8, so the 4 back become 3.2 back and 2.4 down or up.
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float tilt = std::asin(0.6f);
+    const auto orbit = CameraMode::OrbitBehind;
+    const auto shoulder = CameraMode::OverShoulder;
+    const std::vector<CameraCase> cases = {
+        {"orbit, wall four high",
+         {{0, 9, 2, block::STONE}, {0, 10, 2, block::STONE}, {0, 11, 2, block::STONE}, {0, 12, 2, block::STONE}},
+         third_person_camera(orbit, {0.5f, 10.5f, -0.25f}), {0, 0.4f, 4}, 2.25f / 4.0f},
+        {"orbit, wall behind glass", {{0, 10, 1, block::GLASS}, {0, 10, 2, block::STONE}},
+         third_person_camera(orbit, {0.5f, 10.5f, -0.25f}), {0, 0.4f, 4}, 2.25f / 4.0f},
+        {"orbit, wall beyond the camera", {{0, 10, 5, block::STONE}},
+         third_person_camera(orbit, {0.5f, 10.5f, 0.5f}), {0, 0.4f, 4}, std::nullopt},
+        {"orbit, camera on the +x side", {{2, 10, 0, block::STONE}},
+         third_person_camera(orbit, {-0.25f, 10.5f, 0.5f}, pi / 2), {4, 0.4f, 0}, 2.25f / 4.0f},
+        {"orbit, camera on the -z side", {{0, 10, -3, block::STONE}},
+         third_person_camera(orbit, {0.5f, 10.5f, 0.25f}, pi), {0, 0.4f, -4}, 2.25f / 4.0f},
+        {"orbit, camera on the -x side", {{-3, 10, 0, block::STONE}},
+         third_person_camera(orbit, {0.25f, 10.5f, 0.5f}, -pi / 2), {-4, 0.4f, 0}, 2.25f / 4.0f},
+        {"orbit looking up, floor", {{0, 8, 2, block::STONE}},
+         third_person_camera(orbit, {0.5f, 10.5f, 0.5f}, 0.0f, tilt), {0, -2, 3.2f}, 1.5f / 2.0f},
+        {"orbit looking down, ceiling", {{0, 12, 2, block::STONE}},
+         third_person_camera(orbit, {0.5f, 10.5f, 0.5f}, 0.0f, -tilt), {0, 2.8f, 3.2f}, 1.5f / 2.8f},
+        {"shoulder, wall behind", {{0, 10, 1, block::STONE}},
+         third_person_camera(shoulder, {0.25f, 10.5f, -0.25f}), {0.65f, 0.25f, 2.5f}, 1.25f / 2.5f},
+        {"shoulder, wall on the right", {{1, 10, 2, block::STONE}},
+         third_person_camera(shoulder, {0.5f, 10.5f, 0.5f}), {0.65f, 0.25f, 2.5f}, 0.5f / 0.65f},
+        {"shoulder, turned round", {{0, 10, -2, block::STONE}},
+         third_person_camera(shoulder, {0.75f, 10.5f, 0.25f}, pi), {-0.65f, 0.25f, -2.5f}, 1.25f / 2.5f},
+    };
+    for (const auto& c : cases) {
+        World walled;
+        place_blocks(walled, c.blocks);
+        const auto target = c.camera.desired_render_eye();
+        for (std::size_t i = 0; i < target.size(); ++i)
+            EXPECT_NEAR(target[i], c.camera.eye[i] + c.offset[i], 1e-4) << c.name << ", axis " << i;
+        float fraction = camera_collision_fraction(c.camera, walled, registry());
+        if (!c.entered) {
+            EXPECT_EQ(fraction, 1.0f) << c.name;
+            continue;
+        }
+        // The 0.25 kept clear of the wall is a distance along the ray, so it is divided by len. In
+        // the first case len is about 4.02, giving about 0.500.
+        float len = std::hypot(c.offset[0], c.offset[1], c.offset[2]);
+        EXPECT_NEAR(fraction, *c.entered - 0.25f / len, 1e-4) << c.name;
+    }
 }
 
 TEST(CameraCollision, SeeThroughBlocksDoNotPullIn) {
     for (std::uint16_t id : {block::OAK_LEAVES, block::GLASS, block::TORCH, block::TALL_GRASS}) {
         World world;
         world.set_block(0, 10, 2, id);
-        Camera cam = orbit_camera({0.5f, 10.5f, 0.5f});
-        EXPECT_EQ(camera_collision_fraction(cam, world, registry()), 1.0f) << id;
-        // The slanted camera ray is at y 10.65 when it reaches z = 2, inside this block's cell. A
-        // pick that hits shows the block is really there, so the 1.0 above is not due to an empty
-        // world.
+        for (CameraMode mode : THIRD_PERSON_MODES) {
+            Camera cam = third_person_camera(mode, {0.5f, 10.5f, 0.5f});
+            EXPECT_EQ(camera_collision_fraction(cam, world, registry()), 1.0f)
+                << id << ", mode " << static_cast<int>(mode);
+        }
+        // Both slanted camera rays are at y 10.65 when they reach z = 2, the over-shoulder one at
+        // x 0.89 and the orbit one at x 0.5, inside this block's cell. A pick that hits shows the
+        // block is really there, so the 1.0 above is not due to an empty world.
         EXPECT_TRUE(cast_ray({0.5f, 10.5f, 0.5f}, {0, 0, 1}, world, registry(), 5.0f)) << id;
     }
 }
